When the receivable-title detail benchmark finds the wrong number of history rows, it stops with a message that gives only the number found. It should also state the number expected, the title concerned, and how many receipts the database really holds for that title in each seeded source. A maintainer could then tell a changed seed from a window that failed to load its whole history.

The row check in the measuring loop compares recebimentos, the RecordCount of the window's history, with kRecebimentos, and throws a std::runtime_error when they differ. The check itself is right, because a window that fills only partly would give a false time. The weakness is the text: it holds the words "unexpected history rows" and the number found. Neither the expected number nor the title appears in it, so the reader has to open the source to learn how far off the result is.

The larger gap is that two quite different faults give the same message. Either the seed no longer stores as many receipts as kRecebimentos says, or the rows are stored and the window does not bring them all. The first calls for a correction in the benchmark, the second for a look at the window or its history query. The database is still open when the check fails, so it can answer the question at that moment. I therefore have a small function count the title's rows in the four receipt tables and put the counts at the end of the message.

Suppose the tables hold 1200, 300, 300 and 200 receipts and the window shows 1800. Today the message is "unexpected history rows 1800". With the change it goes on with the expected 2000, the title number and the four stored counts. These add up to 2000, so the fault lies on the window's side. If the cheque table holds only 100 receipts and the window again shows 1800, today's message is identical, while the new one shows 100 beside the cheque table and points to the seed.

I considered checking the counts straight after seeding, but that would run extra queries on every good run and still leave the loop's message as poor as it is. Counting only on failure costs a good run nothing, and the timer is already paused at that point. I also keep the exception instead of moving to the benchmark library's own way of skipping with an error, because the comment above the check says that a wrong count ends the run, and that should stay so. The message keeps its present opening words, so anyone searching for them still finds it.

The counting function must not hide the failure it describes. If a table cannot be read, it writes SQLite's error text in place of that count and goes on to the next table, instead of throwing an exception of its own. The error text has to be copied before sqlite3_finalize runs, and finalizing a statement that was never prepared is harmless. The condition of the check is unchanged, so a run with the right number of rows behaves as before. To try the message by hand, it is enough to alter one seeded quantity for a moment and see that the count of that table is the one that moves.

@@ -111,6 +111,30 @@
                  .arg(kTitulo));
 }
 
+// The receipts stored for the title in each of the four tables its history is read from, as
+// "table count, table count, ...". It goes into the message of a failed row check: counts that add
+// up to kRecebimentos mean the window left rows out, any other sum means the seed has changed.
+std::string recebimentosGravados(sqlite3* db)
+{
+    std::string texto;
+    for (const char* tabela : {"KORVA_FIN.RECEBIMENTO_TITULO", "KORVA_FIN.RECEBIMENTO_TITULO_CHEQUE",
+                               "KORVA_FIN.RECEBIMENTO_FATURA", "KORVA_GER.RECEBIMENTO_FATURA_WF"}) {
+        const std::string sql = "SELECT COUNT(*) FROM \"" + std::string(tabela)
+                                + "\" WHERE SEQUENCIAL_TITULO_RECEBER = " + std::to_string(kTitulo);
+        sqlite3_stmt* st = nullptr;
+        const bool lido = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK
+                          && sqlite3_step(st) == SQLITE_ROW;
+        if (!texto.empty())
+            texto += ", ";
+        // A table that cannot be read shows its error in place of the count: throwing here would
+        // hide the failure being reported.
+        texto += std::string(tabela) + " "
+                 + (lido ? std::to_string(sqlite3_column_int(st, 0)) : std::string(sqlite3_errmsg(db)));
+        sqlite3_finalize(st);
+    }
+    return texto;
+}
+
 // Holds the database and the three objects the detail window works on, so that they are set up
 // once and taken down in a fixed order. The members are declared in order of dependence: database,
 // title query, data source, window.
@@ -172,7 +196,9 @@
         // A window that shows quickly with part of the history would give a false time, so
         // anything but 2,000 rows ends the run.
         if (recebimentos != kRecebimentos)
-            throw std::runtime_error("unexpected history rows " + std::to_string(recebimentos));
+            throw std::runtime_error("unexpected history rows " + std::to_string(recebimentos) + ", expected "
+                                     + std::to_string(kRecebimentos) + "; stored for title "
+                                     + std::to_string(kTitulo) + ": " + recebimentosGravados(j.db));
         // show() on a visible widget does nothing, so the window is hidden between rounds, and the
         // events this causes are handled while the timer is paused.
         j.detalhe->hide();
